A seat can outlive its graphics host, because a module may release its seat late. Today such a seat keeps adding redraw and remeasure requests to a log that nobody can read or clear any more, so the log only grows. It also still calls the menu provider of the departed host, whose owner has probably gone too. Once the host is gone, redraw and remeasure requests should still succeed but leave nothing behind, and asking for a platform menu should answer `MP_NOSUPPORT`. The drawing factory and pointer capture must keep working for surviving seats.

The `Shared` block mixes two kinds of state. The factory pointer and `captor` serve the seats, so they must live as long as any seat does. The redraw log, the `remeasures` counter and `menuProvider` serve the host: seats write requests, and by the file's opening comment only the host reads and clears them. All of this sits in one object with one lifetime, and that lifetime is the longer one.

The cause is in how the block is owned. The host's constructor makes the block with `std::make_shared<Shared>`, and `GraphicsSeat` stores whatever `shared_ptr` it is handed, which is probably a copy of the host's own. When the host goes, its `shared_ptr` just drops one count. Nothing in the block records that event, so a surviving seat cannot tell that the reader of its requests has gone.

Take a host whose seat is still held by a module after the host is destroyed, and let that module call `requestRedraw(nullptr)` 1000 times. Under the present lines the vector gains 1000 entries. With four floats and a flag, an entry is typically 20 bytes, so that is at least 20,000 bytes which no call can free until the seat itself goes. Under the new lines each call returns `MP_OK` early and the vector stays empty. `requestRemeasure` behaves the same way: 1000 calls take the counter to 1000 today and leave it at 0 afterwards.

The menu path is worse, because it runs code. Suppose the provider counts its calls and one menu has been opened before the host goes. A second `openPlatformMenu` on the surviving seat takes that count to 2 today, although the user-interface host that plugged the provider in has probably gone with the graphics host it owns. With the new lines the count stays at 1, `*menu` is null and the answer is `MP_NOSUPPORT`, which is already the answer when no provider is set. A module that handles a host without menus therefore needs no new case.

The obvious solution is a `GraphicsHost` destructor that empties the block, but the class declares none, and adding one means changing the header. I can get the same effect from the member it already has. The host's `shared_ptr` can own a small `HostHold` object and point at the block inside it, using the aliasing constructor of `std::shared_ptr`. When the host's member is destroyed, the `HostHold` destructor calls `endHost()` on the block. The type of `shared_` does not change, so every existing use through it reads as before.

This only works if seats do not copy the host's hold, since a copy in a seat would postpone `endHost()` until that seat went. I therefore let `Shared` derive from `std::enable_shared_from_this`, and the `GraphicsSeat` constructor takes its own ownership with `shared->shared_from_this()`. Doing this in the constructor covers every way a seat is created and leaves no creating function to remember the rule. The aliasing constructor does not touch the weak pointer inside the block, so `shared_from_this()` always yields the plain ownership that `make_shared` set up.

I also considered splitting the block into two objects, with the seats holding a `weak_ptr` to the host's half. That expresses the lifetimes in types, but the seat and the host each have a single member of type `shared_ptr<Shared>`, so the weak pointer would have to sit inside the block anyway and every access to the log would gain another hop. A `hostGone` flag beside the log says the same with less machinery.

What a request should answer after the host has gone is a choice. Returning `MP_FAIL` would be defensible, but a module that asks for a redraw while it is being torn down has done nothing wrong and can do nothing about the failure. `MP_OK` is also what `requestRemeasure` answers today. I keep `MP_OK` for both calls and simply store nothing.

Dropping the provider brings a hazard of its own. If the host goes while the provider is running, `endHost()` would destroy the `std::function` in the middle of its call. The same can already happen when a provider calls `setMenuProvider`, because the assignment replaces the function that is executing. I store the provider behind a `shared_ptr`, and `openPlatformMenu` takes its own copy of that pointer before the call. The function then stays alive until the call returns, whatever happens to the block meanwhile.

Copying the `std::function` itself would also keep it alive, but the call would then run on a copy, and a provider with mutable captured state would lose its changes each time. It could also throw while copying. Sharing the pointer avoids both. An empty `MenuProvider` passed to `setMenuProvider` is stored as null, so clearing the provider that way still leads to `MP_NOSUPPORT`.

Order matters inside `endHost()`. Freeing the provider frees what it captured, and that may include the last reference to a seat, whose destruction in turn touches the block. The provider is therefore reset last, after the flag is set and the log is emptied. The `HostHold` still holds the block at that moment, so it cannot disappear beneath `endHost()`. I empty the log by swapping with a fresh vector rather than calling `clear()`, because `clear()` would keep the capacity for as long as a seat lives. As a side effect, a provider that captured a seat no longer keeps the block alive in a cycle once the host is gone.

While the host exists, nothing changes for its callers. Requests are logged one for one, which matters because tests compare the size of `redraws()` exactly, and the user-interface host still sets its provider and `gui_command.cpp` still calls `clearRequests()` as before. I do not merge or filter rectangles. The factory reference is still released by the block's own destructor, so a late seat can go on handing the factory out, and `captor` is not touched by `endHost()`.

A test should keep a `Ref<GraphicsSeat>` from a host in an inner scope and let the host go. It should then expect `MP_OK` from both requests, `MP_NOSUPPORT` with a null menu, an unchanged provider call count, and a working factory and pointer capture. A `shared_ptr` captured by the provider gives a direct check, since its `use_count()` should fall when the host goes even though the seat lives on. A second test should have a provider replace itself through `setMenuProvider`, read its captures afterwards and still return its own result, with the next call reaching the new provider.

@@ -2,9 +2,10 @@
  * Shares one drawing factory, a log of redraw and remeasure requests, the pointer-capture owner
  * and a menu provider among per-module seats. GraphicsHost owns a Shared block through a
  * shared_ptr, and each seat holds another, so the block outlives the host for as long as any seat
- * is alive. Seats write requests into the block. The host only reads and clears them. Interface
- * ids a seat does not answer itself are forwarded to the partner, which each seat holds a
- * reference to.
+ * is alive. The factory and the capture owner serve the seats until then. The request log and the
+ * menu provider serve the host and end with it: a seat that is left over logs nothing and opens no
+ * menu. Seats write requests into the block. The host only reads and clears them. Interface ids a
+ * seat does not answer itself are forwarded to the partner, which each seat holds a reference to.
  */
 #include "graphics_host.h"
 
@@ -14,10 +15,12 @@
 
 // The factory reference is taken here and released when the last owner of the block (the host or
 // any seat) goes. Copying is deleted so that the reference cannot be released twice.
-struct GraphicsHost::Shared {
+struct GraphicsHost::Shared : std::enable_shared_from_this<GraphicsHost::Shared> {
     WhDrawing_API::IMpFactory* factory; // one reference held
     wh::IMpUnknown* partner;            // not held; each seat holds one
-    MenuProvider menuProvider;
+    bool hostGone = false;              // set by endHost(); no request is logged after it
+    // Null when there is none. Shared so that a running call can keep its provider alive.
+    std::shared_ptr<const MenuProvider> menuProvider;
     std::vector<std::optional<WhDrawing_API::MP1_RECT>> redraws;
     int remeasures = 0;
     const GraphicsSeat* captor = nullptr;
@@ -30,13 +33,48 @@
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // Drops what only the host reads or provides. Called once, when the host goes.
+    void endHost() {
+        hostGone = true;
+        // The swap frees the memory too, which clear() would keep for as long as a seat lives.
+        std::vector<std::optional<WhDrawing_API::MP1_RECT>>().swap(redraws);
+        remeasures = 0;
+        // Last, because freeing what the provider captured may release seats, which use the block.
+        menuProvider.reset();
+    }
 };
 
+namespace {
+
+// The host's hold on the block: its end is the end of the host. Seats never share this hold,
+// since a seat that did would put the end off until it went itself.
+struct HostHold {
+    std::shared_ptr<GraphicsHost::Shared> block;
+
+    explicit HostHold(std::shared_ptr<GraphicsHost::Shared> b) : block(std::move(b)) {}
+    ~HostHold() { block->endHost(); }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+};
+
+std::shared_ptr<GraphicsHost::Shared> openBlock(WhDrawing_API::IMpFactory* factory,
+                                                wh::IMpUnknown* partner) {
+    auto hold =
+        std::make_shared<HostHold>(std::make_shared<GraphicsHost::Shared>(factory, partner));
+    // The result points at the block but owns the hold.
+    return std::shared_ptr<GraphicsHost::Shared>(hold, hold->block.get());
+}
+
+} // namespace
+
 GraphicsHost::GraphicsHost(WhDrawing_API::IMpFactory* factory, wh::IMpUnknown* partner)
-    : shared_(std::make_shared<Shared>(factory, partner)) {}
+    : shared_(openBlock(factory, partner)) {}
 
 void GraphicsHost::setMenuProvider(MenuProvider provider) {
-    shared_->menuProvider = std::move(provider);
+    // An empty provider is stored as none.
+    shared_->menuProvider =
+        provider ? std::make_shared<MenuProvider>(std::move(provider)) : nullptr;
 }
 
 Ref<GraphicsSeat> GraphicsHost::seat() {
@@ -66,7 +104,9 @@
 const GraphicsSeat* GraphicsHost::captor() const { return shared_->captor; }
 
 GraphicsSeat::GraphicsSeat(std::shared_ptr<GraphicsHost::Shared> shared, wh::IMpUnknown* partner)
-    : shared_(std::move(shared)), partner_(partner) {
+    // The pointer passed in may own the host's hold. The seat takes ownership of the block alone,
+    // so that it does not put off the end of the host.
+    : shared_(shared->shared_from_this()), partner_(partner) {
     if (partner_) partner_->addRef();
 }
 
@@ -95,6 +135,9 @@
 }
 
 wh::int32 GraphicsSeat::requestRedraw(const WhDrawing_API::MP1_RECT* rect) {
+    // Without the host nobody reads or clears the log. The module did nothing wrong, so the
+    // request still succeeds.
+    if (shared_->hostGone) return wh::MP_OK;
     try {
         // A null rectangle is logged as nullopt, meaning the whole object. push_back may throw
         // bad_alloc, which is why it sits in the try.
@@ -107,7 +150,8 @@
 }
 
 wh::int32 GraphicsSeat::requestRemeasure() {
-    ++shared_->remeasures;
+    // As for a redraw: accepted, but not counted once the host is gone.
+    if (!shared_->hostGone) ++shared_->remeasures;
     return wh::MP_OK;
 }
 
@@ -132,9 +176,12 @@
                                          wh_gui::IMpPlatformMenu** menu) {
     if (!menu) return wh::MP_FAIL;
     *menu = nullptr;
-    if (!shared_->menuProvider) return wh::MP_NOSUPPORT;
+    // Null when no provider is set or the host is gone. The copy keeps the provider alive through
+    // the call, even if the host goes or sets another one meanwhile.
+    const std::shared_ptr<const GraphicsHost::MenuProvider> provider = shared_->menuProvider;
+    if (!provider) return wh::MP_NOSUPPORT;
     try {
-        return shared_->menuProvider(rect, menu);
+        return (*provider)(rect, menu);
     } catch (...) { // no exception crosses a slot
         return wh::MP_FAIL;
     }
